The date tests check where a shifted date lands and which weekday it falls on, but they never check the day number itself, the length of a month, or whether a given day, month and year form a valid date. A constant error in the day count could therefore go unnoticed. Please cover these directly. Known dates on both sides of 1 January 1970 should have their exact day number, and moving by days should change that number by the same amount. A time of day should not affect it. Month lengths and date validity should be pinned around leap years and out-of-range days and months.

The `AddDays` test compares the day, month and year of the result with a table, and nothing more. `DataDate` also offers `DayNumber`, documented as the days since 1970-01-01, and the static functions `DaysInMonth` and `IsValidDate`. The tests call none of the three, so a mistake there shows up only if it happens to disturb a result that is checked.

The day count is the weakest spot. `AddDays` probably turns a date into a number, adds the days and turns the sum back into a date. If both conversions share the same wrong offset, the error cancels and every row still passes. The weekday test does not close this gap either, because a weekday depends only on the count modulo 7. A count that is wrong by a whole number of weeks gives the same weekday.

I therefore want absolute values for a few dates. 01/01/1970 must give 0 and 31/12/1969 must give -1, which fixes the origin and the sign. 29/02/2000 gives 11016 and 01/03/2100 gives 47541, so one lies on a leap day and the other just after a February without one. 01/01/1600 gives -135140, which is 10957, the number of 01/01/2000, less the 146097 days of a full 400-year cycle. 30/12/1899 gives -25569, and it matters because the header names it as the day on which times are kept.

In the `AddDays` loop I keep the comparison of the fields and also compare the difference of the two day numbers with `c.days`. Take 31/12/2023 plus 1 day. At present the row only confirms that the result is 01/01/2024. With the extra check, the numbers 19722 and 19723 must also differ by exactly 1. For 01/01/2024 less 365 days the difference must be -365. This reuses the existing rows, so the leap-day and year-end cases serve both checks without a second table. It means naming the starting date and the moved date instead of building them inside the `ExpectDate` call.

The difference alone would not be enough, since a constant offset disappears in a subtraction. The absolute values alone would not be enough either, since they touch only a handful of dates. I considered adding a number column to the weekday table instead. That would put two separate facts into one test, and one of its rows is 31/12/1799, the date that stands for the empty value. I prefer a separate test that stays with ordinary dates.

The time must not leak into the count. The arithmetic test already produces 01/03/2024 at 23:59:59, which is a good input because a count that rounded the time would move on to the next day. I compare its day number with that of the plain date 01/03/2024. Before 1970 the risk is different: a count taken from seconds and truncated toward zero would give 0 for the last second of 1969. So the day number test also expects -1 for 31/12/1969 at 23:59:59.

For months, one table can serve both functions. Each row gives a month, a year and a length, and the test expects `DaysInMonth` to return that length, `IsValidDate` to accept that day, and `IsValidDate` to refuse the day after it. February 2024 must give 29, so 29 is valid and 30 is not, while February 2100 must give 28, so 29 is refused. February 2000 is there because a rule that drops the leap day in every century year would pass for 2100 and fail for 2000. Day 0, month 0 and month 13 are checked separately, as they have no month length to compare with. I only pass those months to `IsValidDate`, because nothing says what `DaysInMonth` returns for a month that does not exist.

I leave out the limits on the year, because the header states none and a test should not settle that by accident. These expectations follow from the calendar and the documented meaning of the functions, so I expect them to hold with `DataDate` as it is. The implementation of the two static functions is still worth a look if a row fails. Each loop uses `SCOPED_TRACE` or a streamed message, so a failure names the date concerned.

@@ -203,8 +203,31 @@
         // row.
         SCOPED_TRACE(testing::Message()
                      << c.from.day << "/" << c.from.month << "/" << c.from.year << " + " << c.days);
-        ExpectDate(DataDate(c.from.day, c.from.month, c.from.year).AddDays(c.days), c.to);
-    }
+        const DataDate from(c.from.day, c.from.month, c.from.year);
+        const DataDate moved = from.AddDays(c.days);
+        ExpectDate(moved, c.to);
+        EXPECT_EQ(moved.DayNumber() - from.DayNumber(), c.days);
+    }
+}
+
+// A date is valid up to the month's last day and not one day further. The Februaries cover the
+// whole leap rule: 2000 has a 29th, 2100 has none.
+TEST(DataDateTest, ADateIsValidUpToTheLastDayOfItsMonth) {
+    const struct {
+        int month, year, days;
+    } cases[] = {
+        {1, 2024, 31}, {4, 2024, 30}, {12, 2024, 31}, {2, 2024, 29},
+        {2, 2023, 28}, {2, 2000, 29}, {2, 2100, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
+        EXPECT_EQ(DataDate::DaysInMonth(c.month, c.year), c.days);
+        EXPECT_TRUE(DataDate::IsValidDate(c.days, c.month, c.year));
+        EXPECT_FALSE(DataDate::IsValidDate(c.days + 1, c.month, c.year));
+    }
+    EXPECT_FALSE(DataDate::IsValidDate(0, 3, 2024));
+    EXPECT_FALSE(DataDate::IsValidDate(15, 0, 2024));
+    EXPECT_FALSE(DataDate::IsValidDate(15, 13, 2024));
 }
 
 // The day is kept where the target month has it and lowered to the month's last day where not:
@@ -228,6 +251,20 @@
     }
 }
 
+// Exact numbers catch a constant error in the count, which cancels out in AddDays and, when it is
+// a whole number of weeks, leaves the weekday right as well.
+TEST(DataDateTest, DayNumberCountsFromTheFirstDayOf1970) {
+    const std::pair<Ymd, long long> cases[] = {
+        {{1, 1, 1970}, 0},        {{31, 12, 1969}, -1},  {{29, 2, 2000}, 11016},
+        {{15, 3, 2024}, 19797},   {{1, 3, 2100}, 47541}, {{30, 12, 1899}, -25569},
+        {{1, 1, 1600}, -135140},
+    };
+    for (const auto& [date, number] : cases)
+        EXPECT_EQ(DataDate(date.day, date.month, date.year).DayNumber(), number) << date.year;
+    // The last second of 1969 still belongs to day -1; truncating toward zero would give 0.
+    EXPECT_EQ(FullDate(31, 12, 1969, 23, 59, 59).DayNumber(), -1);
+}
+
 // Sunday is 0 and Saturday 6, unlike WeekDay, which starts at Monday: 01/01/1970, a Thursday,
 // gives 4. The dates before 1970 catch a weekday worked out from a negative day count without
 // correction.
@@ -246,6 +283,8 @@
     // before the day is added.
     const DataDate moved = FullDate(31, 1, 2024, 23, 59, 59).AddDays(1).AddMonths(1);
     EXPECT_EQ(Stored(moved), "2024-03-01 23:59:59");
+    // The time has no part in the day number, even one second before midnight.
+    EXPECT_EQ(moved.DayNumber(), DataDate(1, 3, 2024).DayNumber());
 }
 
 }  // namespace
